The hostile-workbook tests claim to cover every reader of workbooks. They skip the shot-log check and the profile-file read that a profiles folder relies on, so a crash or memory blow-up there goes unnoticed. Cover both, including what they should answer.

The comment above `read_every_way` promises every reader of workbooks as the programs call them, but around the `shot_log::append` call the function goes straight from the logs to a save. Two functions declared in `api/storage.h` also take the raw bytes of a workbook: `is_shot_log`, which looks for a sheet named exactly "Shot log", and `parse_profile`, which turns a file into a profile or a `StoreError`. Files put into a profiles folder by hand probably reach both, so they belong in the same bounded run.

I call them directly on the same bytes, next to the other readers. Listing a `MemoryStore` that holds the file would be another way, but a failure there would be harder to pin to one function. `is_shot_log` gives only a bool, so in the child it matters only that it returns and stays within the limits. `parse_profile` has an error text, which goes through `check` like the others. If that text contained "bad_alloc", the report today would hold nothing about it, whereas afterwards it gets a line starting with "parse_profile: ". An ordinary refusal still adds nothing, because any clear error is acceptable there. The comment's list of acceptable results has to mention a profile as well.

Surviving the read is not enough, so `EachFileReadsAsItShould` should also pin down the answers. The far-cell file, whose only sheet is "Change log", must give false from `is_shot_log`. A workbook whose "Shot log" sheet has cells at A1 and A1048576 must give true. I keep both cells in one column, so the used range is 1,048,576 places, below the default cap of 2,000,000, and the expectation doesn't depend on how an oversized sheet is treated.

For `parse_profile`, I expect only that the file with 32 sheets on one part is refused. Its exact error kind and wording are not something this test needs to fix. The id "hostile.xlsx" matters only for its ending, since any name other than ".json" selects the workbook form.

@@ -156,8 +156,8 @@
 }
 
 // Every reader of workbooks on these bytes, as the programs call them; what went wrong, one line each. Any
-// result is fine (a form, a model, a log or a clear error) but running out of memory or listing more than a
-// few problems.
+// result is fine (a form, a profile, a model, a log or a clear error) but running out of memory or listing
+// more than a few problems.
 std::string read_every_way(const Bytes& bytes) {
     std::string report;
     const auto check = [&](std::string_view reader, std::string_view message) {
@@ -189,6 +189,10 @@
     const shot_log::Row row{{"Date", shot_log::Cell::text("2026-03-07")},
                             {"Distance (yd)", shot_log::Cell::number(300)}};
     if (auto log = shot_log::append(bytes, row); !log) check("shot_log::append", log.error());
+    // As a file of a profiles folder: told apart from a shot log, and read as a profile.
+    (void)is_shot_log(bytes);
+    if (auto read = parse_profile(ProfileId("hostile.xlsx"), bytes); !read)
+        check("parse_profile", read.error().message());
 
     // A save whose change log is this file: the log is read and extended, and the save goes through.
     MemoryStore store;
@@ -332,6 +336,18 @@
     EXPECT_EQ(form->note, "");
     EXPECT_EQ(form->gun_no, "");
     EXPECT_EQ(form->bullet_name, "2");
+
+    // A shot log is told by its sheet's name, however far apart its cells are; the far-cell file's only
+    // sheet is "Change log".
+    EXPECT_FALSE(is_shot_log(far_bytes));
+    const std::string far_rows =
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048576\"><c r=\"A1048576\"><v>2</v></c></row>";
+    const std::string far_log =
+        vesk::test::make_zip(vesk::test::package({{"Shot log", vesk::test::sheet_xml(far_rows)}}));
+    EXPECT_TRUE(is_shot_log(Bytes(far_log.begin(), far_log.end())));
+
+    // 32 sheets on one part are no profile file either.
+    EXPECT_FALSE(parse_profile(ProfileId("hostile.xlsx"), hostile("hostile-one-part-32-sheets.xlsx")));
 }
 
 }  // namespace
